The event thread in NetworkListManager does not survive trouble with its change notifications. If waiting for them fails for any reason but an interrupting signal, the thread ends: advised sinks hear nothing more, later Advise calls still succeed, and the process keeps answering from a cached network state that nobody refreshes. If the notification socket only reports an error, the thread spins on it instead. Event delivery should carry on through such failures, with changes noticed about a second late at worst while the system allows comparisons, and normal notifications should resume once they can be had. The cached state must not be trusted in the meantime.

The event thread has two jobs that depend on the same netlink socket. It tells the sinks about changes, and it keeps the process's cached network state true by dropping it whenever a message arrives. `AddSink` takes the hold on that cache once the socket is bound, and the destructor gives it back after joining the thread. That arrangement is sound only while the socket keeps reporting and the thread keeps reading, and `Run` does not ensure either.

The first weak point is the failure branch of `poll`. `EINTR` continues the loop, but any other errno makes `Run` return. The most plausible candidate is `ENOMEM`, which may well pass by itself. The thread is then gone for good, yet the hold on the cache stays until the destructor runs. Whatever state was cached keeps being served, because nothing is left to call `DropCachedState` for this manager.

A later `Advise` does not repair this. `AddSink` opens a socket and starts a thread only when `thread_` is not joinable, and a `std::thread` whose function has returned stays joinable until it is joined. A new sink is therefore accepted with `S_OK` and a valid cookie, and it never hears of a change. The reachability code advises two sinks and takes success as meaning that it will be told about changes, so this is a quiet failure for it.

The second weak point is the test `fds[1].revents & POLLIN`. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for. If the socket reports one of them without `POLLIN`, the branch is skipped, so nothing reads the socket and nothing clears the error. The loop compares snapshots, goes back to `poll`, and returns from it at once. That is a busy loop, and it compares against a cache that was never dropped.

An example shows it. Say `fds[1].revents` is `POLLERR`, which is 8 on Linux. Under the present lines `8 & POLLIN` is 0, so the thread takes `CurrentNetworkState()`, calls `Deliver` and polls again, with the same 8 coming back each time. With the new test, `fds[1].revents != 0` holds, so the cached state is dropped and the socket is drained. Only `POLLIN` is requested for that descriptor, so any other bit is one of the error conditions.

Not every error means that the socket is finished. When the netlink queue overflows, the kernel reports an error that a read clears, and the socket goes on working. `Drain` is documented to count an overflowed queue as a change. I therefore do not want to discard the socket at the first `POLLERR`. The settling code already polls and drains in up to ten rounds, so it is the right place to find out whether reading helps.

I move that code into a helper, `Settle`, which returns false when an error outlasts the reading. If a round sees 50 ms of silence, or its `poll` fails, it returns true, and the main loop deals with anything that remains. With a lasting error all ten rounds end immediately, and a final `poll` with a timeout of 0 still shows the error bit. A fresh overflow landing exactly at that last check would also be taken for a lasting error. That costs one needless reopening and loses no change, because a comparison follows both the loss and the reopening.

When the socket is lost, the thread gives up its hold on the cache and closes the socket. Callers then read the kernel afresh, unless another manager still holds the cache and watches on its own account. The thread goes on with a timed `poll`. With no socket, the second descriptor is -1, which `poll` ignores, so a forced state or a shutdown still wakes the thread through `wake_`. Otherwise the wait ends after 1000 ms, the thread tries for a new socket, and it compares whether or not it got one.

I considered reopening the socket immediately on loss. If the replacement failed straight away too, the thread would be back in a tight loop, only a more expensive one. Waiting up to a second bounds the cost and still keeps the sinks reasonably current. I also considered letting `AddSink` restart a dead thread, but that helps only when somebody happens to advise again, and it does nothing for the sinks already registered.

A failing `poll` is handled the same way. Take `ENOMEM` once: today `Run` returns and delivery is over. In the new loop the thread gives up the cache and the socket, sleeps 100 ms and compares. The next `poll` waits at most 1000 ms, after which a new socket is opened. The sleep is needed because a `poll` that fails returns at once and cannot do the waiting itself. It can hold up the destructor by about 100 ms in that rare state, which seems acceptable. I skip the reopening in the pass where `poll` failed, since a new socket would be of no use without it.

The hold on the cache needs clear ownership now that it can be given up while the thread runs. If the destructor kept calling `ReleaseStateCache`, a manager destroyed while it has no socket would release a hold it no longer has, perhaps at another manager's expense. So a small `CacheHold` object in `Run` tracks the hold, starting from the one `AddSink` took, and releases it when `Run` ends. The destructor then only joins, and the hold is still gone by the time the join returns. The release in `AddSink` stays for the case where the thread cannot be started.

The order on recovery matters. The new socket is bound first, then the hold is taken, and then the cached state is dropped. Another manager may have kept a state cached that predates a change which the new socket was opened too late to report. Dropping it forces the next read to come from the kernel after the binding, so a change falls either into that comparison or into a later notification.

Replacing `events_` from the event thread needs no lock. `AddSink` writes it only before the thread exists, and afterwards only `Run` touches it, so I extend the comment there to say so. A first `Advise` that cannot get a socket still answers `E_FAIL`, since the new helper `OpenEvents` returns null exactly when the socket is not valid. A sink advised while the socket is lost is accepted and served by the timed comparisons.

The normal path should behave as before: the same 50 ms of silence, the same ten rounds, and the same comparison afterwards. The present tests of forced states and cookies should therefore hold. A new test would have to break the socket's descriptor from outside, for instance by shutting it down, then change the forced state and expect one event, and finally destroy the manager and check that the cache hold is balanced. What `Drain` does with an error other than an overflow still has to be checked, because `Settle` relies on it returning.

@@ -2,9 +2,10 @@
  * Compares successive snapshots of the network state and calls the registered sinks when they
  * differ. The first successful Advise starts a thread that sleeps in poll on an eventfd (forced
  * states, shutdown) and a netlink socket (kernel changes), then takes a new snapshot and passes it
- * with the last one to Deliver. mutex_ guards the sink list; delivery_ is held while sinks run,
- * and where both are needed delivery_ is taken first. Sinks are called without mutex_, so they may
- * call Advise and Unadvise.
+ * with the last one to Deliver. A socket that fails is closed; until a new one opens, the thread
+ * compares at fixed intervals and does without the state cache. mutex_ guards the sink list;
+ * delivery_ is held while sinks run, and where both are needed delivery_ is taken first. Sinks are
+ * called without mutex_, so they may call Advise and Unadvise.
  */
 #include "platform/netlist/NetworkListManager.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -23,7 +25,19 @@
 namespace win {
 namespace {
 
+using nimbrel::platform::NetlinkSocket;
 using nimbrel::platform::NetworkState;
+
+// A burst of messages is over after this much silence, or after this many rounds of reading.
+constexpr int kSettleMs = 50;
+constexpr int kSettleRounds = 10;
+
+// Without a working socket: the longest wait before the states are compared again and a new socket
+// is tried.
+constexpr int kReopenMs = 1000;
+
+// The wait after a failed poll, which returns at once. The destructor may have to sit it out.
+constexpr std::chrono::milliseconds kPollPause{100};
 
 constexpr uint32_t kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -37,6 +51,58 @@
   // With no adapter entry for the interface, its index alone still shows a change.
   return {state.best_interface, 0, 0};
 }
+
+// A socket bound to the groups above, or null when there is none to be had.
+std::unique_ptr<NetlinkSocket> OpenEvents() {
+  auto events = std::make_unique<NetlinkSocket>(kGroups);
+  if (!events->valid()) return nullptr;
+  return events;
+}
+
+// Reads the burst of messages that a link change brings. A steady stream of them delays the
+// comparison by about half a second at most. False when the socket has an error that reading does
+// not clear, so that it is of no more use.
+bool Settle(NetlinkSocket& events, const std::atomic<bool>& stopping) {
+  events.Drain();
+  for (int i = 0; i < kSettleRounds && !stopping; ++i) {
+    pollfd more{events.fd(), POLLIN, 0};
+    if (poll(&more, 1, kSettleMs) <= 0) return true;
+    events.Drain();
+  }
+  // A lasting error ends every round at once and still shows here; that of an overflowed queue is
+  // gone once the queue is read.
+  pollfd after{events.fd(), POLLIN, 0};
+  return poll(&after, 1, 0) <= 0 || (after.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The event thread's hold on the process's cached state, kept only while a socket reports the
+// changes that make the cache stale. Starts out held: AddSink takes the hold before it starts the
+// thread.
+class CacheHold {
+ public:
+  CacheHold() = default;
+  ~CacheHold() { Release(); }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+
+  // Call with the new socket already bound.
+  void Take() {
+    if (held_) return;
+    nimbrel::platform::HoldStateCache();
+    held_ = true;
+    // Another manager may have cached a state older than the new socket.
+    nimbrel::platform::DropCachedState();
+  }
+
+  void Release() {
+    if (!held_) return;
+    nimbrel::platform::ReleaseStateCache();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
 
 void DrainEventFd(int fd) {
   uint64_t value;
@@ -64,10 +130,8 @@
     // holding it could deadlock.
     thread = std::move(thread_);
   }
-  if (thread.joinable()) {
-    thread.join();
-    nimbrel::platform::ReleaseStateCache();
-  }
+  // Run gives back its hold on the state cache, if it has one, before it ends.
+  if (thread.joinable()) thread.join();
   if (wake_ >= 0) close(wake_);
 }
 
@@ -92,13 +156,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!thread_.joinable()) {
     if (wake_ < 0) return E_FAIL;
-    auto events = std::make_unique<nimbrel::platform::NetlinkSocket>(kGroups);
-    if (!events->valid()) return E_FAIL;
-    // Set before the thread starts, since Run uses events_ without the lock. mutex_ stays held
-    // until the new sink is in the list.
+    auto events = OpenEvents();
+    if (events == nullptr) return E_FAIL;
+    // Set before the thread starts, since Run uses and replaces events_ without the lock; from
+    // then on it is the thread's alone. mutex_ stays held until the new sink is in the list.
     events_ = std::move(events);
-    // Bound: from now on every change reaches the event thread, which keeps
-    // the process's cached state true. A state known already is the base;
+    // Bound: while the socket works every change reaches the event thread,
+    // which keeps the process's cached state true and gives the hold back
+    // when it loses the socket or ends. A state known already is the base;
     // otherwise the system's, which the thread reads first, off the caller's
     // thread (a state forced meanwhile then counts as a change).
     nimbrel::platform::HoldStateCache();
@@ -149,30 +214,38 @@
 }
 
 void NetworkListManager::Run(std::optional<NetworkState> base) {
+  CacheHold cache;
   NetworkState last = base ? std::move(*base) : nimbrel::platform::SystemNetworkState();
-  pollfd fds[2] = {{wake_, POLLIN, 0}, {events_->fd(), POLLIN, 0}};
   while (!stopping_) {
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor: without a socket, a Wake or the time limit ends the wait.
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {events_ ? events_->fd() : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, events_ ? -1 : kReopenMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Changes go unnoticed while poll fails, so the socket counts as lost.
+      cache.Release();
+      events_.reset();
+      std::this_thread::sleep_for(kPollPause);
     }
     if (stopping_) return;
     // Emptied before the state is read, so a Wake that comes during the reading makes the next
     // poll return at once.
     if (fds[0].revents & POLLIN) DrainEventFd(wake_);
-    if (fds[1].revents & POLLIN) {
-      // The cached state is stale from the first message on; a link change
-      // comes as a burst of them: let it settle.
+    if (events_ == nullptr) {
+      // Changes missed without a socket show in the comparison below, which comes after the binding.
+      if (ready >= 0) events_ = OpenEvents();
+      if (events_ != nullptr) cache.Take();
+    } else if (fds[1].revents != 0) {
+      // The cached state is stale from the first message on, and after an
+      // error, which may stand for lost messages.
       nimbrel::platform::DropCachedState();
-      events_->Drain();
-      // Ends at 50 ms of silence or after ten rounds, so a steady stream of messages delays the
-      // comparison by about half a second at most.
-      for (int i = 0; i < 10 && !stopping_; ++i) {
-        pollfd more{events_->fd(), POLLIN, 0};
-        if (poll(&more, 1, 50) <= 0) break;
-        events_->Drain();
+      const bool works = Settle(*events_, stopping_);
+      if (stopping_) return;
+      if (!works) {
+        // Not replaced before the next wait, so sockets that fail at once cannot make this spin.
+        cache.Release();
+        events_.reset();
       }
-      if (stopping_) return;
     }
     NetworkState now = nimbrel::platform::CurrentNetworkState();
     Deliver(last, now);
